The window tests cover a failed copy in one arrangement: the right folder has no tables and the copy goes to the right. A missing left folder, the opposite copy button, and a target whose tables open but hold no form are untested, so a regression there could write into the wrong folder unnoticed. Cover those refusals, checking that each ends in the "Hata" box and writes no variant, and that the window opens both sides normally once a good folder is typed again. The successful copy there and back should also show exactly its two questions.

The form mover copies in two directions and its window has two folder edits, but the tests exercise failure on one side only. FolderWithoutTheTablesShowsTheErrorAndWritesNothing opens `C:\bos` on the right, clicks `bthedefaktar`, answers Yes and expects a second box captioned "Hata". Nothing in that test clicks `kaynakaktar`.

The left side cannot be tested the same way because of `openBoth`. It takes a `right` folder with the default `C:\param`, but it always types `yeni` into `Dir1`. A test that wants a bad left folder would have to repeat the show, type, click and record sequence by hand. So the first need is a way to choose the left folder.

I give `openBoth` a `left` parameter with the default `C:\yeni`, placed before `right`. I could append it after `right`, which would leave the one call with an explicit folder untouched, but then a call would read right folder first and left folder second, opposite to the order in which the helper types them. The price of my order is that the existing call `openBoth(form, "C:\\bos")` would silently change meaning, so it has to become `openBoth(form, yeni, "C:\\bos")`. Calls that pass only the form still type `C:\yeni` and `C:\param`.

The refusal itself is worth one helper, because I need it five times. `expectRefused` takes a copy button, queues a Yes, clicks, and requires exactly two boxes: the question captioned "Onay" and then the error captioned "Hata". The size check is an `ASSERT_EQ`, so the two index reads after it are safe. It creates its own `MessageScript`, and that class is not nestable, so the tests that call the helper must not hold a script of their own. `openBoth` copies its record into `shown` and its script is gone by the time it returns, so the two helpers can follow each other.

What I expect from the program rests on the contract of `copyVariant`: it refuses before anything is written when a table of either side is not open, or when the receiving side has no form. The first condition does not depend on direction, so with one bad folder both buttons must refuse. For the existing test this means clicking `kaynakaktar` as well and checking that `formAlt.DB` in `C:\yeni` still has its one variant, in addition to `bos` staying empty.

Take `C:\bos` on the left and `C:\param` on the right. Under the present lines this input cannot be given to `openBoth` at all: passing `C:\bos` puts it into `Dir2`, and `Dir1` still gets `C:\yeni`. Under the new lines `openBoth(form, "C:\\bos")` types `C:\bos` into `Dir1`, one error box starting with "Table does not exist." is recorded, and `form.left.FormTop` is not active. Both buttons then give two boxes each, `bos` stays empty and `formAlt.DB` in `C:\param` still has no rows.

I leave out one expectation in that test. Whether the right side is opened after the left has failed probably depends on the error leaving the click handler at once, and I do not want to fix that detail in a test. The refusals hold in either case, since one closed side is enough. What does matter to a person is recovery, so the same test then calls `openBoth(form)` on the same window and expects no box and both `left.allOpen()` and `right.allOpen()`. The open button closes every table and points it at the typed folder, so an earlier failure should leave nothing behind.

The second condition of the contract needs a folder where the tables exist but hold no form. `formdemo::createTables("C:\\bos")` makes exactly that, and the fixture already prepares its own folders with the same function. With this folder on the right, opening must raise no box and `DBGrid2` must show 0 rows. A copy answered Yes must then be refused, and `formAlt.DB`, `FrmAlan.DB` and `FrmYard.DB` there must all stay empty. Checking the three tables matters because a copy that wrote field or formula rows without a variant would otherwise pass.

I do not add the case where the sending side has no variant. The contract of `copyVariant` does not list it among its refusals, so an expectation there would be a guess about the result.

Finally, CopyBackToTheSourceFolder reads `script.shown()[1]` without checking how many boxes were recorded. If the second question never appeared, that would be an out-of-range read instead of a clean failure, and an extra "Hata" box after the second copy would not be checked directly. An `ASSERT_EQ` on 2 boxes settles both points and is the counterpart of the refusal check: two successful copies show two questions and no error. The comments on the file and on the existing test need to mention the new helper and both directions.

@@ -4,7 +4,8 @@
  * WindowTest points the settings folder into the temporary directory and picks Turkish dialog
  * texts before each test. openBoth shows the window, types both folder texts and presses the open
  * button while a MessageScript records any box. Tests that click a copy button queue their answers
- * on a MessageScript before the click, and read back the boxes it recorded.
+ * on a MessageScript before the click, and read back the boxes it recorded; expectRefused does
+ * this for a copy that must end in the "Hata" box.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -44,16 +45,27 @@
         ui::setDialogLanguage(ui::DialogLanguage::Turkish);
     }
     // Any box shown meanwhile is recorded in `shown` instead of waiting for a person.
-    void openBoth(TFrmMain& form, const std::string& right = "C:\\param") {
+    void openBoth(TFrmMain& form, const std::string& left = "C:\\yeni",
+                  const std::string& right = "C:\\param") {
         // Created before show, so a box raised while the tables open is recorded; `shown` is
         // copied out before the script goes out of scope.
         ui::MessageScript script;
         form.show();
-        typeFolder(form.Dir1, QString::fromStdString(yeni));
+        typeFolder(form.Dir1, QString::fromStdString(left));
         typeFolder(form.Dir2, QString::fromStdString(right));
         // Closes every table of both sides, points them at the typed folders and reopens them.
         click(form.Button1);
         shown = script.shown();
+    }
+    // Clicks a copy button, answers its question with Yes and expects the error box after it.
+    // The caller must not hold a MessageScript of its own.
+    void expectRefused(QToolButton* button) {
+        ui::MessageScript script;
+        script.answer(ui::Answer::Yes);
+        click(button);
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[0].box.caption, "Onay");
+        EXPECT_EQ(script.shown()[1].box.caption, "Hata");
     }
     std::vector<ui::Shown> shown;
 };
@@ -147,6 +159,7 @@
     script.answer(ui::Answer::Yes);
     click(form.bthedefaktar);
     click(form.kaynakaktar);
+    ASSERT_EQ(script.shown().size(), 2u);  // the two questions, no error box
     EXPECT_EQ(script.shown()[1].box.text,
               "Seçtiğiniz Form, Kaynak Dosyalara Kopyalanacaktır.\rİşlemi Onaylıyor musunuz?");
     EXPECT_EQ(rows(yeni, "formAlt.DB", {"ULASFORMTOP", "Aktif"}),
@@ -155,22 +168,54 @@
 }
 
 // The left side opens first and stays fully open; the right stops at its first table. A later copy
-// answered Yes shows a second box captioned "Hata" and leaves the empty folder untouched.
+// in either direction, answered Yes, shows a second box captioned "Hata" and leaves both folders
+// as they were.
 TEST_F(WindowTest, FolderWithoutTheTablesShowsTheErrorAndWritesNothing) {
     TFrmMain form;
-    openBoth(form, "C:\\bos");
+    openBoth(form, yeni, "C:\\bos");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].box.kind, ui::BoxKind::Error);
     EXPECT_TRUE(shown[0].box.text.startsWith("Table does not exist."))
         << shown[0].box.text.toStdString();
     EXPECT_TRUE(form.left.allOpen());
     EXPECT_FALSE(form.right.FormTop.active());
-    ui::MessageScript script;
-    script.answer(ui::Answer::Yes);
-    click(form.bthedefaktar);
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].box.caption, "Hata");
+    expectRefused(form.bthedefaktar);
+    expectRefused(form.kaynakaktar);
     EXPECT_TRUE(fs::is_empty(dir / "bos"));
+    EXPECT_EQ(rows(yeni, "formAlt.DB", {"Ulas"}).size(), 1u);
+}
+
+// The same with the bad folder on the left. Opening again with a good folder makes the window
+// usable: no box, and every table of both sides open.
+TEST_F(WindowTest, LeftFolderWithoutTheTablesRefusesCopiesUntilReopened) {
+    TFrmMain form;
+    openBoth(form, "C:\\bos");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].box.kind, ui::BoxKind::Error);
+    EXPECT_TRUE(shown[0].box.text.startsWith("Table does not exist."))
+        << shown[0].box.text.toStdString();
+    EXPECT_FALSE(form.left.FormTop.active());
+    expectRefused(form.bthedefaktar);
+    expectRefused(form.kaynakaktar);
+    EXPECT_TRUE(fs::is_empty(dir / "bos"));
+    EXPECT_TRUE(rows(param, "formAlt.DB", {"Ulas"}).empty());
+    openBoth(form);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(form.left.allOpen());
+    EXPECT_TRUE(form.right.allOpen());
+}
+
+// The target's tables open but hold no form the variant could belong to.
+TEST_F(WindowTest, TargetWithoutAFormRefusesTheCopy) {
+    const std::string bos = "C:\\bos";
+    formdemo::createTables(bos);
+    TFrmMain form;
+    openBoth(form, yeni, bos);
+    ASSERT_TRUE(shown.empty()) << shown[0].box.text.toStdString();
+    ASSERT_EQ(form.DBGrid2->rowCount(), 0);
+    expectRefused(form.bthedefaktar);
+    for (const char* table : {"formAlt.DB", "FrmAlan.DB", "FrmYard.DB"})
+        EXPECT_TRUE(rows(bos, table, {"Ulas"}).empty()) << table;
 }
 
 // Placement and folder texts are written when the first window closes and come back only when the
